DnsmasqServer::start can return a server whose own dnsmasq never got the port. The readiness name is the same for every instance, so another test's dnsmasq on that port can answer it, and the test then runs against foreign records. start should succeed only when the child it spawned answers; the fixed name ready.test need not resolve any more. It should also notice that its child has ended when the child can no longer be waited for, and stopping should wait until the child is gone even if a signal interrupts the wait.

start polls until a readiness name resolves on the chosen port, and takes the first successful lookupHost as proof that its child is up. The name is the literal ready.test, and every instance passes the same --host-record=ready.test,127.0.0.9. A positive answer therefore only proves that some dnsmasq started by this code is listening on 127.0.0.1 at that port. It does not say which one.

That matters because the port is only probed, not reserved: the file's own comments accept that another process may take it before dnsmasq binds it. The likeliest process to do so with a DNS service is another instance of this same helper, in a test binary running in parallel. In that case our child probably fails to bind and exits. The loop does look for an exited child, but only at the start of each pass, before the lookup.

Take two test processes, A and B, whose dnsmasq children both aim at port 40001, and suppose A's child binds first. In B, the first waitpid with WNOHANG returns 0, because B's child is still starting. lookupHost("ready.test", probe) is then answered by A's dnsmasq with 127.0.0.9, and start returns s. B's child exits a moment later and nobody looks at it again until the object is destroyed.

From then on, B's server() names A's dnsmasq. The MX test passes records for multi.test, and the relay test puts server() straight into its DNS settings, so both would be asking a server that holds someone else's records. Names under test that A does not know come back as NXDOMAIN, which lookupMXRecords reports as "no such host". The failure would look like a bug in the relay's DNS code, and it would depend on timing, which is the worst kind of failure for a test helper to cause.

The cure is to make the question one that only our child can answer. If the readiness record carries a name no other attempt uses, a positive answer for that name identifies the process that gave it. I build it from the test process's pid and a counter, for instance ready-4321-0.test. The pid separates test binaries running at the same time, and the counter separates attempts and instances within one binary.

With that name, the same collision goes differently. B asks port 40001 for ready-4321-0.test, A's dnsmasq has no such record and answers NXDOMAIN, and lookupHost fails. B sleeps 100 ms and starts the next pass, where the exited child is reaped, pid_ becomes -1 and the loop breaks with the "dnsmasq exited at start: " reason. The next attempt uses ready-4321-1.test.

A simpler idea is to keep ready.test and check the child again with waitpid after a successful lookup. That narrows the window but does not close it: the foreign answer can arrive while our child is still loading, so the second check would also find it running. Varying the address behind ready.test would work in principle, but packing a pid and a counter into a loopback address is more awkward than putting them in a name, and it would need a comparison of the returned texts.

Reserving the port is not a real option either. This helper would have to hold a socket that dnsmasq then takes over, and the options it passes only tell dnsmasq which port and address to bind. So the race itself stays, and the right place to deal with it is where the race is judged, in the readiness loop.

The counter should be a std::atomic, because nothing stops two threads of one test binary from calling start at once. A function-local static is enough, as nothing else needs to see it. Pid reuse is theoretically possible if a killed test run leaves a dnsmasq behind, but it would also need the same counter value and the same port, so I accept that.

The other half of the decision is whether our child is still there, and the present check is too narrow. It compares the result of waitpid with pid_, so only a successful reap counts as an exit. If the test process ignores SIGCHLD, the kernel discards the ended child and waitpid returns -1 with ECHILD. The comparison is false, and the loop goes on through all fifty probes for a process that no longer exists. Now that foreign answers no longer end the loop early, a collision in such a process would pay for that delay on every attempt.

stop has the mirror problem. It calls waitpid once, ignores the result and sets pid_ to -1. If a signal handler installed without SA_RESTART runs during that call, waitpid returns -1 with EINTR. The child may still be shutting down, nothing will wait for it again because pid_ has been cleared, and it stays a zombie until the test process ends. The class promises that the process is ended and waited for when the object goes away.

Both places need the same answer, namely whether the child is gone, so I put it in one small function, reapChild, that takes the pid and the waitpid options. It repeats the call on EINTR and returns true for any result other than 0. With WNOHANG, 0 means the child is still running. With options 0, the function returns only once the child is reaped or there is no such child. For a child that exits normally, the result is the same as today: waitpid returns its pid, and pid_ is cleared.

For callers the visible effects are small. The signature of start and the form of server() stay as they are. ready.test stops resolving, which matters only to a test that queries it directly; neither the MX test's records nor the relay test's use of server() depends on it, but a search of the other tests is still worth doing. A child that ended without being reapable is now reported as having exited at start. The file's opening comment names ready.test, so it has to change as well.

A test for this should hold two servers with different records at once and check that each resolves only its own names, which pins down the ordinary case. The collision itself is hard to force from outside, because start picks the port. The interrupted wait could be exercised with a timer signal whose handler lacks SA_RESTART, followed by a check that waitpid on any child reports ECHILD after the object is destroyed. The existing MX and relay tests cover the normal start and stop path.

@@ -1,9 +1,10 @@
 /*
  * Runs dnsmasq as a child process to serve as a DNS server for tests. start probes for a free
- * loopback UDP port and builds a command line holding only the given records plus a ready.test
- * record. It spawns the process with its output sent to a log in the object's temp directory, then
- * polls lookupHost until ready.test resolves. A failed attempt is retried up to kAttempts times.
- * stop, also run by the destructor, sends SIGTERM and reaps the child.
+ * loopback UDP port and builds a command line holding only the given records plus one readiness
+ * record, whose name no other attempt uses. It spawns the process with its output sent to a log in
+ * the object's temp directory, then polls lookupHost until that name resolves, so an answer from
+ * another dnsmasq on the same port does not count. A failed attempt is retried up to kAttempts
+ * times. stop, also run by the destructor, sends SIGTERM and reaps the child.
  */
 #include "dnsmasq_server.h"
 
@@ -18,6 +19,8 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -57,6 +60,29 @@
   return port;
 }
 
+// A name under "test" for the readiness record of one attempt.
+std::string uniqueReadyName() {
+  // Test binaries may run in parallel, and each may start several servers. The pid tells the
+  // binaries apart, and the counter tells apart the attempts within one of them. The counter is
+  // atomic because servers may be started from different threads.
+  static std::atomic<unsigned> next{0};
+  return fmt::format("ready-{}-{}.test", ::getpid(), next.fetch_add(1));
+}
+
+// Calls waitpid with these options and returns true once the child is gone. With WNOHANG, false
+// means that it is still running. With options 0 the call blocks until the child has ended.
+bool reapChild(pid_t pid, int options) {
+  int status = 0;
+  pid_t got = 0;
+  // A signal handler may interrupt the wait. The child is then still to be reaped, so ask again.
+  do {
+    got = ::waitpid(pid, &status, options);
+  } while (got == -1 && errno == EINTR);
+  // The pid means reaped just now. -1 means that there is no such child any more (ECHILD), for
+  // example because the process ignores SIGCHLD and the kernel has discarded it.
+  return got != 0;
+}
+
 }  // namespace
 
 std::unique_ptr<DnsmasqServer> DnsmasqServer::start(const std::vector<std::string>& records, std::string& why) {
@@ -76,7 +102,9 @@
       return nullptr;
     }
     const std::string logPath = (s->dir_ / "dnsmasq.log").string();
-    // ready.test is the name the readiness loop below resolves.
+    // The name the readiness loop below resolves. Only this attempt's child has a record for it. If
+    // another dnsmasq took the port first, it answers NXDOMAIN and is not mistaken for the child.
+    const std::string readyName = uniqueReadyName();
     std::vector<std::string> args = {bin,
                                      "--no-daemon",
                                      "--conf-file=/dev/null",
@@ -86,7 +114,7 @@
                                      fmt::format("--port={}", s->port_),
                                      "--listen-address=127.0.0.1",
                                      "--bind-interfaces",
-                                     "--host-record=ready.test,127.0.0.9"};
+                                     fmt::format("--host-record={},127.0.0.9", readyName)};
     args.insert(args.end(), records.begin(), records.end());
     std::vector<char*> argv;
     // argv points into the strings in args, so args must live until posix_spawn returns.
@@ -114,16 +142,18 @@
     // Fifty probes, each with a 300 ms lookup timeout and a 100 ms sleep, bound the wait to about
     // 20 s per attempt.
     for (int i = 0; i < 50; ++i) {
-      int status = 0;
-      // With WNOHANG, waitpid returns the pid only once the child has exited. pid_ is cleared so
-      // the destructor never signals a reaped pid. The break moves on to the next attempt, for
-      // example when the port was taken.
-      if (::waitpid(s->pid_, &status, WNOHANG) == s->pid_) {
+      // With WNOHANG, reapChild returns true only once the child is gone. pid_ is cleared so the
+      // destructor never signals a reaped pid. The break moves on to the next attempt, for example
+      // when the port was taken.
+      if (reapChild(s->pid_, WNOHANG)) {
         s->pid_ = -1;
         why = "dnsmasq exited at start: " + readFile(logPath);
         break;
       }
-      if (smtp::lookupHost("ready.test", probe)) return s;
+      // An answer for readyName can only come from this child, so it holds the port and serves the
+      // given records. A failed lookup means that the child is not up yet, or that some other
+      // server has the port. In the second case the child exits and a later pass finds it gone.
+      if (smtp::lookupHost(readyName, probe)) return s;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     // A child still running but silent keeps its pid, so the destructor of s kills it as the loop
@@ -139,8 +169,9 @@
   // pid_ is -1 if the process never started or was already reaped, so a second stop does nothing.
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  // Blocks until the child is gone, also across interrupting signals. Only then may pid_ be
+  // cleared, since nothing waits for the child afterwards.
+  reapChild(pid_, 0);
   pid_ = -1;
 }
 
